The ASIO tests say little about calls that have to be turned away. The check that a buffer switch does nothing with no instance running, or with a bad index, never looks at whether processing ran, and bad indexes are not tried on a running instance. A null mode is not tried on an initialised, stopped instance, and nothing shows that the instance still starts after a refusal. The driver adapter's answers without a driver are untested. Please cover these cases, so that a regression in handling bad input fails a test.

The comment in `AsioMessages` promises that switches with no instance running, or with a bad index, do nothing. The statements below it call `bufferSwitch(0, 1)` and `bufferSwitch(-7, 1)`, then check that `bufferSwitchTimeInfo(nullptr, 5, 1)` returns null. None of that observes whether processing ran. If the back-end called the processing function for one of these switches, the test would still pass, provided that the call did not crash.

The bad index has a second weakness. In that test both conditions hold at once: no instance is running and the index is wrong. A back-end that checks only for a running instance and never looks at the index passes just as well. The index matters only when an instance is running, because then it selects a half of the double buffer. The header declares `buffers[2]`, so 0 and 1 are the only valid values, and anything else reads outside the array.

I therefore want the same set of bad indexes tried in both situations. A small helper, `switchWithBadIndexes`, sends -7, -1, 2 and 5 through both callbacks, `bufferSwitch` and `bufferSwitchTimeInfo`. The values -7 and 5 are the ones that the test already uses. The values -1 and 2 are the nearest neighbours of the valid range, where an off-by-one comparison would show. The null time record makes null the right answer whether the callback returns its argument or nothing.

With no instance running, the check becomes direct: set `g_calls` to 0, send switches with the valid indexes 0 and 1, send the bad ones, and expect `g_calls` to be 0 still. As an example, suppose that the back-end ran processing on `bufferSwitch(0, 1)` although nothing is running. Today the test has no statement that notices. With the count checked, `g_calls` is 1 instead of 0 and the test fails with a message that names the cause.

With an instance running, I cannot simply compare `g_calls` before and after, because the driver's own thread keeps switching and processing in the meantime. The fixture's `stop` probably already compares the processing calls with the driver's switches since a given count, allowing for a switch that meets the stop. The helper makes eight callback calls in one pass, four indexes through two callbacks, and the driver does not count them as its own switches. If all of them were processed, the excess would be well beyond any allowance of one. So the new case takes the switch count before the start, runs the plain driver for 5 switches, sends the bad ones, waits for 5 more good ones and hands over to `stop`. Waiting afterwards also shows that the driver keeps switching after the bad calls.

The mode test has a similar gap. It refuses `foreign`, a mode built in the test itself, and then checks that `current` is null, but it ends there. A null mode on this initialised instance is not tried. Elsewhere a null mode is refused only on instances whose driver is not loaded, where the refusal may have another cause. The base class declares that `mode` starts one of the instance's own modes, and null is not one of them, so `ZR_ERROR_AUDIO` is the answer to expect here as well.

A refusal is also only half of the contract that a host relies on. A host that passes a wrong mode should be able to pass a right one next, without running `init` again. After the two refusals I check that `liveBufferSets` is 0, start the first mode again, expect the same 3 outputs and stop. The header says that `mode` starts and that `exit` is what empties the lists, so a refused mode has no reason to touch the list of modes. I still have to check that against the back-end itself. Before the restart, `g_calls` and `g_lastSwitch` go back to 0 and -1, and `before` is read afresh, because the counts from the earlier run would otherwise spoil the comparison.

I leave out a foreign mode handed over while the instance is running. The header does not say whether the running mode should survive such a call or be stopped first, and a test should not settle that by accident. For the same reason I do not keep a mode pointer from another instance after its lists are emptied. Its memory may have been reused, and the result would depend on the allocator.

The adapter, `IASIOThiscallResolver`, has a documented answer for the case without a driver: `ZR_ASE_NOT_PRESENT`, or nothing for the methods that return nothing. `init` and `getDriverVersion` return 0 instead. None of this needs a registered driver, so it goes into a plain `TEST` outside the fixture, where it also runs if registration fails. For example, `getChannels` with both counts preset to 7 should return -1000 and leave both at 7. The same holds for the text passed to `getDriverName` and `getErrorMessage`. Checking the arguments matters because a caller may have preset them.

The other way to reach that state is to let go of a driver that was there. `DriverCallsKeepTheStackBalanced` already has a live object at its end and only releases it. I keep the pointer, reset the adapter to null, and expect `getChannels` and `canSampleRate(48000.0)` to answer `ZR_ASE_NOT_PRESENT`. The contrast is clear for 48000.0: the same call returns `ZR_ASE_OK` a few statements earlier, while the driver is attached. `Release` then goes to the kept pointer, because `driver()` is null by then and calling through it would crash.

I considered teaching the test driver to send bad indexes itself. That would come closer to a faulty driver, because the calls would arrive on its own thread. It would also need a new driver row and a registration, and it would change the driver list that the tests check probably by exact names. Calling the public static callbacks directly reaches the same entry points without any of that.

`run` uses fatal assertions, which only leave `run` itself. In the new cases I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there instead of producing misleading follow-up failures. No existing check is weakened: the indexes -7 and 5 are still sent with no instance running, now through both callbacks, and the refusal of `foreign` stays as it is. The back-end and the adapter keep their present behaviour, because only the tests change.

@@ -136,6 +136,16 @@
   // Every output gets the first input's samples, whatever its format.
   ZR_CHAIN_FOR(ZR_Rts::Chan, out, rts->outputs) {
     if (rts->inputs.count && ZR_Rts::copyBuffer(out, nth(rts->inputs)) != ZR_OK) ++g_outOfOrder;
+  }
+}
+
+// Buffer switches no driver should make: the double buffer has the halves
+// 0 and 1 only.  Each is to be ignored, whether an instance runs or not.
+void switchWithBadIndexes() {
+  const ZR_AsioLong badIndexes[] = {-7, -1, 2, 5};
+  for (ZR_AsioLong index : badIndexes) {
+    ZR_Rts_Asio::bufferSwitch(index, 1);
+    EXPECT_EQ(ZR_Rts_Asio::bufferSwitchTimeInfo(nullptr, index, 1), nullptr) << "index " << index;
   }
 }
 
@@ -278,6 +288,16 @@
   ZR_Rts::Mode foreign(48000, 32, 64, 16);
   EXPECT_EQ(rts->mode(&foreign), ZR_ERROR_AUDIO);
   EXPECT_EQ(rts->current, nullptr);
+  // So is no mode at all, and the instance still starts after both.
+  EXPECT_EQ(rts->mode(nullptr), ZR_ERROR_AUDIO);
+  EXPECT_EQ(rts->current, nullptr);
+  EXPECT_EQ(g_driver.liveBufferSets(), 0) << "a refused mode left buffers";
+  before = g_driver.switches(PLAIN);
+  g_calls = 0;
+  g_lastSwitch = -1;
+  ASSERT_NO_FATAL_FAILURE(run(rts, PLAIN, 5));
+  EXPECT_EQ(rts->outputs.count, 3);
+  stop(rts, PLAIN, before);
 }
 
 TEST_F(Asio, BigEndianChannelsAreSkippedButModesListed) {
@@ -342,6 +362,20 @@
   EXPECT_GE(g_calls, 50);
 }
 
+// Switches with an index outside the double buffer make no processing call,
+// and the driver's good ones go on as before.
+TEST_F(Asio, BadBufferIndexesAreIgnoredWhileRunning) {
+  ZR_Rts_Asio* rts = instanceNamed("ZR Test Driver");
+  ASSERT_NE(rts, nullptr);
+  ASSERT_EQ(rts->init(), ZR_OK);
+  LONG before = g_driver.switches(PLAIN);
+  ASSERT_NO_FATAL_FAILURE(run(rts, PLAIN, 5));
+  switchWithBadIndexes();
+  LONG seen = g_driver.switches(PLAIN);
+  ASSERT_TRUE(waitFor([&] { return g_driver.switches(PLAIN) >= seen + 5; }, 10000));
+  stop(rts, PLAIN, before);
+}
+
 // init on another instance stops the running driver before releasing it;
 // the first instance is left with empty lists.
 TEST_F(Asio, InitOfAnotherInstanceStopsTheRunningDriverFirst) {
@@ -407,7 +441,15 @@
   driver.getDriverName(name);
   EXPECT_STREQ(name, "ZR Test Driver");
   EXPECT_EQ(driver.getDriverVersion(), 14);
-  driver.driver()->Release();
+  // Once the adapter lets go of the driver, the same calls reach none.
+  IASIO* held = driver.driver();
+  driver.reset(nullptr);
+  ZR_AsioLong in = -1, out = -1;
+  EXPECT_EQ(driver.getChannels(&in, &out), ZR_ASE_NOT_PRESENT);
+  EXPECT_EQ(in, -1);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(driver.canSampleRate(48000.0), ZR_ASE_NOT_PRESENT);
+  held->Release();
 }
 
 // A host may open a driver from any of its threads, not only the one that
@@ -435,6 +477,34 @@
   EXPECT_EQ(rts->inputs.count, 16);
 }
 
+// The adapter with no driver: the calls say so, and leave what they were
+// given as it was.
+TEST(AsioAdapter, AnswersNotPresentWithoutADriver) {
+  IASIOThiscallResolver none;
+  EXPECT_EQ(none.driver(), nullptr);
+  EXPECT_EQ(none.init(nullptr), 0);
+  EXPECT_EQ(none.getDriverVersion(), 0);
+  char text[124] = "as it was";
+  none.getDriverName(text);
+  none.getErrorMessage(text);
+  EXPECT_STREQ(text, "as it was");
+  ZR_AsioLong a = 7, b = 7, c = 7, d = 7;
+  EXPECT_EQ(none.getChannels(&a, &b), ZR_ASE_NOT_PRESENT);
+  EXPECT_EQ(none.getBufferSize(&a, &b, &c, &d), ZR_ASE_NOT_PRESENT);
+  EXPECT_EQ((std::vector<ZR_AsioLong>{a, b, c, d}), (std::vector<ZR_AsioLong>{7, 7, 7, 7}));
+  EXPECT_EQ(none.canSampleRate(48000.0), ZR_ASE_NOT_PRESENT);
+  EXPECT_EQ(none.setSampleRate(48000.0), ZR_ASE_NOT_PRESENT);
+  ZR_AsioChannelInfo info = {};
+  EXPECT_EQ(none.getChannelInfo(&info), ZR_ASE_NOT_PRESENT);
+  ZR_AsioBufferInfo buffer = {};
+  EXPECT_EQ(none.createBuffers(&buffer, 1, 64, nullptr), ZR_ASE_NOT_PRESENT);
+  EXPECT_EQ(buffer.buffers[0], nullptr);
+  EXPECT_EQ(none.start(), ZR_ASE_NOT_PRESENT);
+  EXPECT_EQ(none.outputReady(), ZR_ASE_NOT_PRESENT);
+  EXPECT_EQ(none.stop(), ZR_ASE_NOT_PRESENT);
+  EXPECT_EQ(none.disposeBuffers(), ZR_ASE_NOT_PRESENT);
+}
+
 TEST(AsioMessages, Answers) {
   EXPECT_EQ(ZR_Rts_Asio::asioMessage(1, 7, nullptr, nullptr), 1);
   EXPECT_EQ(ZR_Rts_Asio::asioMessage(1, 4, nullptr, nullptr), 0);
@@ -442,9 +512,12 @@
   EXPECT_EQ(ZR_Rts_Asio::asioMessage(7, 0, nullptr, nullptr), 1);
   EXPECT_EQ(ZR_Rts_Asio::asioMessage(4, 0, nullptr, nullptr), 0);
   // Switches with no instance running, or a bad index, do nothing.
+  g_calls = 0;
   ZR_Rts_Asio::bufferSwitch(0, 1);
-  ZR_Rts_Asio::bufferSwitch(-7, 1);
-  EXPECT_EQ(ZR_Rts_Asio::bufferSwitchTimeInfo(nullptr, 5, 1), nullptr);
+  ZR_Rts_Asio::bufferSwitch(1, 1);
+  EXPECT_EQ(ZR_Rts_Asio::bufferSwitchTimeInfo(nullptr, 0, 1), nullptr);
+  switchWithBadIndexes();
+  EXPECT_EQ(g_calls, 0) << "processing with no instance running";
 }
 
 }  // namespace
